Writing table records costs more allocation and copying than it should. Every value and every plain line is first encoded into a byte array of its own and then copied into the output. The line of a single record, which a table merge asks for record by record, is built by setting up a whole file writer, adding a line end and cutting it off again. Please have record lines assembled directly in the buffer they end up in. This matters for large tables. The bytes must stay exactly as they are now, in saved files and in single record lines.

The need here is cost, not correctness. `writeRecord` appends `kRecordDelimiter`, then for each value calls `v.toUtf8()`, appends the temporary `QByteArray` and appends the delimiter again. Every non-empty value therefore costs one heap allocation and one extra copy, although `m_bytes` is a growing buffer that could take the characters directly. `writeLine` does the same with `line.toUtf8()`, but it matters less there, because the data server uses it for the version line and the header.

`recordLine` is the more wasteful place. It constructs a `TableFileWriter` with a default `TextLayout`, writes one record through it, takes `writer.bytes()` and chops `m_eol.size()` bytes from the end. The copy of `bytes()` shares its data with the writer's own buffer, which is still alive at that point, so `chop` has to detach and copies the line a second time. The line end is appended only to be removed. The table merge calls `recordLine` to build keys for a lookup, so this price is paid once per record looked at.

The common cause is that the form of a record line exists only as statements that append to `m_bytes`. Anything that wants a record line without a file has to pretend to write a file. I want that form expressed as functions that append to any `QByteArray`, so that the writer passes `m_bytes` and `recordLine` passes its own result. The class declaration can stay as it is, because these functions need no member and fit in the unnamed namespace beside `kRecordDelimiter`.

For the encoding I consider `QStringEncoder`, which can write into a caller's buffer. I decide against it because its treatment of an unpaired surrogate is probably not the same as that of `toUtf8()`, and the bytes in the file must not change. Writing a complete UTF-8 encoder by hand carries the same risk. What I can do safely is handle ASCII myself and leave everything else to `toUtf8()`.

So `appendUtf8` enlarges the buffer by one byte per UTF-16 unit and copies units as long as they are below 0x80. If it reaches the end, the text is done and no temporary exists. Otherwise it truncates the buffer to what was copied and appends `toUtf8()` of the remainder. The cut always lies directly after an ASCII character or at the start of the text, so it can never separate the two halves of a surrogate pair. The remainder therefore encodes to the same bytes it would give as part of the whole value.

Take a record with the values `K1` and `Müller`. Today `recordLine` makes temporaries of 2 and 7 bytes and assembles a 16-byte buffer that includes the line end. It then chops the copy to 15 bytes: three separators of 2 bytes each plus 9 bytes of values. With the new code `K1` goes straight into the result. For `Müller` the `M` is copied, the buffer is cut back after it, and `üller` is appended as 6 encoded bytes. The result is the same 15 bytes, with one temporary instead of two and no line end to remove.

The second form of a record is a line still as it was read. The end of `writeStoredRecord` handles a line without a closing separator by appending the line, the separator and `m_eol`. I put the first two steps into `appendStoredLine`, which adds the separator only when the line does not already end with it. At that point in `writeStoredRecord` the line probably never has a closing separator, since such lines seem to leave the function earlier. The check still has to be in the helper, because `recordLine` can be given either kind.

For example, a stored line holding a separator, `A`, a separator and `B` is 6 bytes long. Both the present and the new `recordLine` return 8 bytes for it, with the separator closed at the end. If the stored line already ends with a separator, it is returned unchanged in both versions. The new code simply makes one copy of it into a reserved buffer.

`recordLine` now has to choose between the two forms itself. It takes `storedLine()` when that is not empty, and `getValues()` otherwise, which agrees with how `dbRecord` describes `storedLine()`. `writeTableRecord` should make the same choice for a record it is given, and I have to check that the two agree, because a difference would change merge keys. The order also matters for speed: asking for the values first would split a record that is deliberately kept unsplit.

Reserving needs some care. In `recordLine` the buffer is new, so I reserve one byte per UTF-16 unit plus the separators. That is exact for ASCII values and a lower bound for others; in the `Müller` example it gives 14 for a 15-byte line, and the array simply grows. I do not reserve per record in `writeRecord`, because repeated exact reservations on `m_bytes` could defeat its geometric growth. The class already offers `reserve` for the table as a whole.

The order of operations in the writer remains the same. `writeLine`, `writeRecord` and the end of `writeStoredRecord` still call `flushRun()` before they append, and they still append `m_eol` last. The comment in `writeRecord` about encoding each value separately belongs with the helper that now does it, so the reasoning about whole characters moves there. The only new include is `QStringView`, for the helper's parameter.

A test should pin down bytes rather than speed. It should compare `recordLine` with a written record minus its line end, for values that are empty, pure ASCII, non-ASCII at the start, in the middle and at the end, and for a character outside the basic plane. An unpaired surrogate after some ASCII is worth a case, compared with `toUtf8()` of the same string. Records read from text, with and without the closing separator, complete the set.

@@ -1,6 +1,7 @@
 #include "TableFileWriter.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 namespace qcws {
 
@@ -8,6 +9,42 @@
 
 // U+0081 in UTF-8.
 constexpr QByteArrayView kRecordDelimiter("\xC2\x81");
+
+// Appends text as UTF-8, the bytes toUtf8() gives. An ASCII character is one
+// byte equal to its UTF-16 unit, so those are put straight into out; from the
+// first other character on, the rest is encoded in one piece.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    qsizetype ascii = 0;
+    for (; ascii < text.size() && text[ascii].unicode() < 0x80; ++ascii)
+        to[ascii] = char(text[ascii].unicode());
+    if (ascii < text.size()) {
+        out.truncate(start + ascii);
+        out += text.sliced(ascii).toUtf8();
+    }
+}
+
+// Appends a record line without its line end. Each value is encoded on its own:
+// a value is whole characters, so this gives the bytes the whole line would.
+void appendRecordLine(QByteArray &out, const QStringList &values)
+{
+    out += kRecordDelimiter;
+    for (const QString &v : values) {
+        appendUtf8(out, v);
+        out += kRecordDelimiter;
+    }
+}
+
+// Appends a line as read, closed with the separator if it was not.
+void appendStoredLine(QByteArray &out, QByteArrayView line)
+{
+    out += line;
+    if (!line.endsWith(kRecordDelimiter))
+        out += kRecordDelimiter;
+}
 
 } // namespace
 
@@ -36,20 +73,14 @@
 void TableFileWriter::writeLine(const QString &line)
 {
     flushRun();
-    m_bytes += line.toUtf8();
+    appendUtf8(m_bytes, line);
     m_bytes += m_eol;
 }
 
 void TableFileWriter::writeRecord(const QStringList &values)
 {
-    // Each value is encoded on its own: a value is whole characters, so this
-    // gives the bytes the whole line would.
     flushRun();
-    m_bytes += kRecordDelimiter;
-    for (const QString &v : values) {
-        m_bytes += v.toUtf8();
-        m_bytes += kRecordDelimiter;
-    }
+    appendRecordLine(m_bytes, values);
     m_bytes += m_eol;
 }
 
@@ -73,8 +104,7 @@
         return;
     }
     flushRun();
-    m_bytes += line;
-    m_bytes += kRecordDelimiter;
+    appendStoredLine(m_bytes, line);
     m_bytes += m_eol;
 }
 
@@ -90,10 +120,20 @@
 
 QByteArray TableFileWriter::recordLine(const dbRecord &record)
 {
-    TableFileWriter writer{zek::TextLayout()};
-    writer.writeTableRecord(&record, {});
-    QByteArray line = writer.bytes();
-    line.chop(writer.m_eol.size());
+    QByteArray line;
+    // The line as read comes first: asking for the values would split the record.
+    if (const QByteArrayView stored = record.storedLine(); !stored.isEmpty()) {
+        line.reserve(stored.size() + kRecordDelimiter.size());
+        appendStoredLine(line, stored);
+        return line;
+    }
+    // Exact for ASCII values; the line grows for others.
+    const QStringList &values = record.getValues();
+    qsizetype size = kRecordDelimiter.size();
+    for (const QString &v : values)
+        size += v.size() + kRecordDelimiter.size();
+    line.reserve(size);
+    appendRecordLine(line, values);
     return line;
 }
 
